The discussion panel tests check that clearing research and starting a new discussion update the panel's own labels, lists and transcript. They never check what the next question then sends to the provider, so a cleared source or a forgotten turn could still reach the model unnoticed. Please cover the question that follows each of these two actions. Also cover the prompt guidance for every topic, the fixed compute levels, both chapters of the test book, and a conversation that goes on after a stop and a failure, with its approved research and the text typed meanwhile. Existing checks must stay.

The panel's state matters because it ends up in a prompt. Research texts, earlier turns, topic, chapter and compute are all choices the author makes on the page, and the author trusts that the next question follows them. A test that looks only at widgets and getters confirms what the panel displays, not what it sends.

Clearing research shows the gap well. After the clear button is clicked, the conversation test expects the label to read "已核准網路來源：0 組", the status to say "已清除本次討論的網路研究資料", and the transcript to equal the earlier text. Then it compares the book's stores and ends. If the panel emptied the list behind the label but still gave the worker an older copy, those checks would all pass.

The new discussion test stops at the same point. Its panel is built on an empty ScriptedProvider created inline, so the test has no handle to ask what was sent. Its last checks are that the transcript is empty, the label shows zero sources and the status says "新的劇情討論已開始". No question follows, although the prompt of that question is where a leftover turn would do harm.

I therefore continue both conversations by one or more real sends and read the recorded prompts. ScriptedProvider already records each call with its prompt, so no new support code is needed outside these tests. The alternative is to call the engine's static history and research formatters directly, but that would test the engine and skip the panel, which is the part that decides which lists to pass on.

Typing a question, sending it and waiting for idle recurs in the new cases, so I put the three steps in a small helper, ask, next to wait_idle. It returns the result of wait_idle so that callers can assert it. There is one trap: a send that is refused leaves the panel idle, and the helper would return true at once. For that reason the new cases also assert the number of recorded calls before they index into the list, except in the compute loop, where each status line is checked and the total is asserted after the chapters.

In the conversation test the provider's script holds two answers, "一、提前揭露。" and "二、延後。", and both are used by the time the research is cleared. I add a third, "三、保留。", and ask "第三個問題" after the clear. Its prompt must not contain "來源甲：史料。" or "來源乙：新聞。", and must contain both earlier question and answer pairs in order, directly before the new message. The second half matters because clearing research must not clear the conversation.

The check that the book's stores are unchanged stays last, so it now covers the third call too. The transcript comparison runs before the new question is sent, so its expected text keeps its value. With the present lines, the input "clear, then ask" has no outcome at all; with the new lines its outcome is a prompt with four earlier messages and neither source.

For the new discussion I give the provider a name and two answers, and keep the existing checks on the empty panel as they are. Once the confirmed reset has cleared the research, "舊問題" goes out, and its prompt must carry the marker "（這是本次討論的第一則訊息）" and no "來源6". At that point the panel holds an answered turn, which it did not have before the first reset, when the transcript probably held just the research notices.

That makes a second reset worthwhile. The test queues one more Yes, starts over and asks "新問題". The prompt must again carry the first message marker and contain neither "舊問題" nor "舊答案". The message list must hold exactly the new question and "新答案". I append the extra answer to the prompter's list instead of assigning a new list, because the prompter takes answers in order and I have no reason to overwrite the script. The count of boxes shown rises to three, which confirms that the second reset did ask.

The topic case walks the engine's TOPIC_GUIDANCE, which is declared as the topics in the order the page offers them. For each index it compares the combo's item data with the key, selects it, asks the same question, and looks for that topic's guidance in the prompt. Taking the text from the table avoids copying seven Chinese sentences into the test, where a change of wording would break it for no good reason. What it pins is the link between the selected item and the guidance sent.

For compute I go through the three fixed levels and skip index 0, which is automatic and leaves the level to the dispatcher. The finished status names the compute actually used, so choosing the item "中" must give a status that starts with "討論完成｜實際算力：中｜". I do not pin num_ctx for medium and high: those numbers belong to the compute profile, and this test should not have to follow them.

The same test then returns to the low level and asks once for each chapter. The selected chapter's block must name "第一章" for combo index 1 and "第二章" for index 2. I use the development topic and the low level for the chapter part because the dispatcher chooses sections by request, and an automatic route might leave the block out. That caution is an inference about the dispatcher, but it costs nothing here. I make no claim about the block when the whole book is selected.

The last case covers interruption. A research text is approved and the first call blocks until it is cancelled. While it waits, "第二問" is typed, and then Stop is clicked. The draft must still be in the input box afterwards, and it is sent from there without being retyped. That second call fails with the OLLAMA_DOWN message, and a third question is answered. All three prompts must contain the approved source under its heading, because neither a stop nor a failure withdraws the author's approval.

That case waits for the provider to report that it is waiting before it clicks Stop, so the stop cannot arrive before the call has begun. It uses until_cancelled and not a held answer, since the point here is a provider that obeys the cancel check. The existing checks keep their expectations, so the new cases add coverage without loosening anything.

@@ -61,6 +61,14 @@
 // Returns wait_until's result, so callers can assert that the call really finished.
 bool wait_idle(const PlotDiscussionPanel& page) {
     return testenv::wait_until([&] { return !page.is_busy(); });
+}
+
+// Types a question, sends it and waits for the panel to be idle again. A refused send leaves the
+// panel idle too, so callers also check how many calls the provider recorded.
+bool ask(PlotDiscussionPanel& page, const QString& question) {
+    page.input_edit()->setPlainText(question);
+    page.send_message();
+    return wait_idle(page);
 }
 
 // The provider failure text, checked again after the panel adds its error prefix.
@@ -123,7 +131,8 @@
     ScopedPrompter scope(prompts);
     // The held answer blocks until release, so the test can act while the first call is running.
     auto provider = std::make_shared<ScriptedProvider>(
-        QList<ScriptedProvider::Step>{ScriptedProvider::held_answer("一、提前揭露。"), ScriptedProvider::answer("二、延後。")});
+        QList<ScriptedProvider::Step>{ScriptedProvider::held_answer("一、提前揭露。"), ScriptedProvider::answer("二、延後。"),
+                                      ScriptedProvider::answer("三、保留。")});
     PlotDiscussionPanel page(book.root, provider);
     const testenv::Files before = book.stores();
 
@@ -218,6 +227,15 @@
     EXPECT_EQ(page.research_label()->text(), "已核准網路來源：0 組");
     EXPECT_EQ(page.status_label()->text(), "已清除本次討論的網路研究資料");
     EXPECT_EQ(page.transcript_edit()->toPlainText(), transcript);
+    // The next message still carries both earlier turns, but none of the cleared research.
+    ASSERT_TRUE(ask(page, "第三個問題"));
+    ASSERT_EQ(provider->calls().size(), 3);
+    const QString third = provider->calls()[2].prompt;
+    EXPECT_FALSE(third.contains("來源甲：史料。"));
+    EXPECT_FALSE(third.contains("來源乙：新聞。"));
+    EXPECT_TRUE(third.contains("【本次討論的先前對話】\n作者：反派身分會不會太早？\n\nAI：一、提前揭露。\n\n"
+                               "作者：下一個問題\n\nAI：二、延後。\n\n【作者的新訊息】\n第三個問題\n\n"));
+    EXPECT_EQ(page.messages().last(), (DiscussionMessage{"assistant", "三、保留。"}));
     // Nothing of the book changed.
     EXPECT_EQ(book.stores(), before);
 }
@@ -287,6 +305,82 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+TEST(PlotDiscussionPanelTest, SendsTheGuidanceOfEachTopic) {
+    Fixture book;
+    ScriptedPrompter prompts;
+    ScopedPrompter scope(prompts);
+    auto provider = std::make_shared<ScriptedProvider>();
+    PlotDiscussionPanel page(book.root, provider);
+    const QList<PlotDiscussionEngine::Topic>& topics = PlotDiscussionEngine::TOPIC_GUIDANCE;
+    ASSERT_EQ(page.topic_combo()->count(), topics.size());
+    for (int i = 0; i < topics.size(); ++i) {
+        SCOPED_TRACE(topics[i].key.toStdString());
+        EXPECT_EQ(page.topic_combo()->itemData(i).toString(), topics[i].key);
+        provider->add(ScriptedProvider::answer("好"));
+        page.topic_combo()->setCurrentIndex(i);
+        ASSERT_TRUE(ask(page, "接下來呢？"));
+        ASSERT_EQ(provider->calls().size(), i + 1);
+        EXPECT_TRUE(provider->calls()[i].prompt.contains(topics[i].guidance));
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST(PlotDiscussionPanelTest, UsesTheChosenComputeAndChapter) {
+    Fixture book;
+    ScriptedPrompter prompts;
+    ScopedPrompter scope(prompts);
+    auto provider = std::make_shared<ScriptedProvider>();
+    PlotDiscussionPanel page(book.root, provider);
+    page.topic_combo()->setCurrentIndex(1);
+    // Index 0 leaves the compute to the dispatcher; the other three are fixed by the author.
+    for (int i = 1; i < page.compute_combo()->count(); ++i) {
+        provider->add(ScriptedProvider::answer("好"));
+        page.compute_combo()->setCurrentIndex(i);
+        ASSERT_TRUE(ask(page, "接下來呢？"));
+        const QString expected = "討論完成｜實際算力：" + page.compute_combo()->itemText(i) + "｜";
+        EXPECT_TRUE(page.status_label()->text().startsWith(expected)) << page.status_label()->text().toStdString();
+    }
+
+    // Back at low compute, each chapter in turn is the selected one of its prompt.
+    page.compute_combo()->setCurrentIndex(1);
+    const QStringList titles = {"第一章", "第二章"};
+    for (int i = 0; i < titles.size(); ++i) {
+        provider->add(ScriptedProvider::answer("好"));
+        page.chapter_combo()->setCurrentIndex(i + 1);
+        ASSERT_TRUE(ask(page, "接下來呢？"));
+        ASSERT_EQ(provider->calls().size(), 4 + i);
+        EXPECT_TRUE(selected_block(provider->calls()[3 + i].prompt).contains(titles[i]));
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST(PlotDiscussionPanelTest, KeepsResearchAndDraftThroughAStopAndAFailure) {
+    Fixture book;
+    ScriptedPrompter prompts;
+    ScopedPrompter scope(prompts);
+    auto provider = std::make_shared<ScriptedProvider>(QList<ScriptedProvider::Step>{
+        ScriptedProvider::until_cancelled(), ScriptedProvider::failure(OLLAMA_DOWN), ScriptedProvider::answer("好")});
+    PlotDiscussionPanel page(book.root, provider);
+    page.add_research_context("來源甲：史料。");
+    page.input_edit()->setPlainText("第一問");
+    page.send_message();
+    ASSERT_TRUE(testenv::wait_until([&] { return provider->waiting(); }));
+    // The text typed during the call outlives the stop and is sent as it stands.
+    page.input_edit()->setPlainText("第二問");
+    page.stop_button()->click();
+    ASSERT_TRUE(wait_idle(page));
+    EXPECT_EQ(page.input_edit()->toPlainText(), "第二問");
+    page.send_message();
+    ASSERT_TRUE(wait_idle(page));
+    EXPECT_EQ(page.status_label()->text(), "劇情討論失敗");
+    ASSERT_TRUE(ask(page, "第三問"));
+    ASSERT_EQ(provider->calls().size(), 3);
+    // The approval holds for the stopped, the failed and the answered call alike.
+    for (const ScriptedProvider::Call& call : provider->calls())
+        EXPECT_TRUE(call.prompt.contains("【使用者核准的網路研究】\n來源甲：史料。\n\n"));
+    EXPECT_EQ(page.messages().last(), (DiscussionMessage{"assistant", "好"}));
+}
+
 TEST(PlotDiscussionPanelTest, BuildsTheEngineAtTheNextMessageWhenItCouldNotAtFirst) {
     Fixture book;
     ScriptedPrompter prompts;
@@ -326,7 +420,9 @@
     Fixture book;
     ScriptedPrompter prompts;
     ScopedPrompter scope(prompts);
-    PlotDiscussionPanel page(book.root, std::make_shared<ScriptedProvider>());
+    auto provider = std::make_shared<ScriptedProvider>(
+        QList<ScriptedProvider::Step>{ScriptedProvider::answer("舊答案"), ScriptedProvider::answer("新答案")});
+    PlotDiscussionPanel page(book.root, provider);
 
     // A new discussion on an empty transcript asks nothing; nothing to copy either.
     page.new_discussion();
@@ -359,6 +455,24 @@
     EXPECT_TRUE(page.transcript_edit()->toPlainText().isEmpty());
     EXPECT_EQ(page.research_label()->text(), "已核准網路來源：0 組");
     EXPECT_EQ(page.status_label()->text(), "新的劇情討論已開始");
+
+    // The next message goes out as the first of its discussion, without the former research.
+    const QString first_message = "【本次討論的先前對話】\n（這是本次討論的第一則訊息）";
+    ASSERT_TRUE(ask(page, "舊問題"));
+    ASSERT_EQ(provider->calls().size(), 1);
+    EXPECT_TRUE(provider->calls()[0].prompt.contains(first_message));
+    EXPECT_FALSE(provider->calls()[0].prompt.contains("來源6"));
+    // An answered turn is forgotten the same way.
+    prompts.answers.append(true);
+    page.new_discussion();
+    EXPECT_EQ(prompts.shown.size(), 3);
+    ASSERT_TRUE(ask(page, "新問題"));
+    ASSERT_EQ(provider->calls().size(), 2);
+    const QString fresh = provider->calls()[1].prompt;
+    EXPECT_TRUE(fresh.contains(first_message));
+    EXPECT_FALSE(fresh.contains("舊問題"));
+    EXPECT_FALSE(fresh.contains("舊答案"));
+    EXPECT_EQ(page.messages(), (QList<DiscussionMessage>{{"user", "新問題"}, {"assistant", "新答案"}}));
 }
 
 }  // namespace plot_discussion_panel_test
